The liveness check is meant to reach one verdict and, on request, explain it, but gathering evidence is interleaved with deciding, so each way of deciding behaves slightly differently depending on whether evidence was asked for. The record can also contradict its verdict. When a daemon's reply begins with blanks or line breaks, the answer is recorded as an empty text, even though the protocol accepts such a reply. Please make the verdict and its evidence come from the same noted facts, and record the reply's actual first word. Verdicts, statuses and error messages must stay as they are.

DecideLiveness has three ways to settle a question: a local probe, a refusal because of the don't-query list, and a question to the owner's daemon. Each of them writes the verdict through procStatus and, separately, tests whether evidence is NULL before filling in some fields of the record. The daemon case does this twice, once in DecideLiveness for the method and once in AskDaemon for the exchange. Deciding and reporting are therefore woven together in every branch.

The operations that act on a dead or living owner go through IsProcessAlive, which passes no evidence, while vakExplainProcessLiveness passes a record. The header promises that the two cannot disagree. Today that holds because someone has kept each evidence test free of side effects on the verdict, not because the structure guarantees it. Anyone who adds a step has to remember to keep it so.

There is also a concrete flaw in what is recorded. RecordExchange takes the answer as the first strcspn(reply, " \t\r\n") characters of the reply. If the reply begins with a blank, that length is 0. The protocol's own description says that keywords are recognised after leading white space, so the parser should accept such a reply. The record then says that the owner is alive and that the daemon answered nothing readable.

Take the reply " Alive", with one leading blank. Under the present lines strcspn returns 0, so answer becomes "", while vakBdParseMsg should recognise kBdAlive and the verdict is VAK_PROC_ALIVE. With the new lines, strspn first skips the one blank, strcspn then measures 5 characters, and answer becomes "Alive". The verdict does not change, because the parser still gets the whole reply, blank included.

A reply without leading blanks gives the same answer as before. For "NotAlive 12" strspn returns 0, strcspn returns 8, and the recorded word is "NotAlive" in both cases. A reply made only of separators still records an empty text, which is right, because a reply did arrive but held no word. No reply at all still leaves answer alone, so a record that starts out zeroed keeps NULL there. The difference between "nothing came" and "nothing readable came" therefore survives.

My approach is to give the facts a place of their own. A small struct, Finding, holds the method, the process status, the probe's errno, the matching don't-query entry, the daemon's address, the reply and the time taken. The deciding code always fills it in and has no access to the evidence record. RecordFinding then turns a Finding into evidence, in one place and only when the caller passed a record. Whether evidence is wanted can no longer influence the way to the verdict.

I considered a smaller repair, which would be to skip the blanks inside RecordExchange and leave the rest alone. It would mend the answer but keep the repeated NULL tests that make the two paths hard to compare. I also considered having IsProcessAlive always build a VakLivenessEvidence and throw it away. That would make lock operations that ask about an owner on another host copy texts they do not need, and a record in the public layout is an awkward working variable because it owns every text it points to.

Ownership in Finding is simpler. The reply sits in an orv::MallocPtr, so it is released on every return, including when BdAsk fails after handing over some text. The don't-query entry is only borrowed, from the environment's list or from a literal for the empty list. That is safe because DecideLiveness copies it into the evidence before it returns, and a Finding never outlives that call.

The rule about procStatus needs care. At present a failed question or an unrecognised reply leaves the caller's variable alone, and the comment in AskDaemon says so. Finding starts with VAK_PROC_INDETERMINATE, so copying it out unconditionally would overwrite whatever the caller had stored. DecideLiveness therefore assigns *procStatus only when the status is VAK_OK. Callers such as the side-file code, which treat an owner as dead only on VAK_OK together with VAK_PROC_NOT_ALIVE, get what they get today.

The evidence has a similar rule. RecordFinding writes the method and then only the fields that belong to it, so a local probe does not touch the daemon fields and a refused query does not touch probeErrno. The early return for an uninitialised library still happens before any Finding exists, so that case writes nothing into the record, as now. It is also why RecordFinding needs no handling for VAK_LIVENESS_NOT_PUT beyond an empty default.

A failed exchange must still leave evidence, since that is when a reader needs it most. AskDaemon notes the elapsed time and the reply before it looks at the status from BdAsk, and BdAsk writes the address directly into finding->peer once the name has been looked up. If the lookup fails, sin_family is still AF_UNSPEC, so no address or port is recorded. Since DecideLiveness records the Finding whatever the status is, a refused connection still shows the address asked and the time spent.

Two small shifts follow from this. For an unrecognised reply the error message is now allocated before the answer is copied, where it used to be the other way round. That could only matter when memory runs out between the two, and Copy already tolerates a failure by leaving a NULL text. The second clock reading now happens even without evidence; it is one clock_gettime beside a network exchange, and startMs is already taken unconditionally.

The choice between the three ways moves into Settle, in the same order as today: exact match with the own host name first, then the don't-query list, then the daemon. I keep the comment about exact spelling with it, because another spelling of the own host must still be treated like any other host. Probe and MustNotQuery keep their out-parameters and now simply write into the Finding. The public signatures do not change, so IsProcessAlive needs no attention.

Tests should pin the answer first: a fake daemon replying " Alive" should give VAK_PROC_ALIVE with answer "Alive", and one replying only with blanks should give VAK_BOOLEAN_DAEMON_BAD_RESPONSE with an empty answer. Beyond that, each method is worth running with and without evidence, comparing status, verdict and message. A failing question with a sentinel value in procStatus should leave the sentinel untouched. A refused connection should still record the address and port.

@@ -1,5 +1,7 @@
 // liveness.cc - whether the owner of a lock is alive: probed locally on the own host, asked of the
 // Boolean Daemon of the owner's host otherwise, unless the user said not to query that host.
+// Whichever way is taken notes its facts in one Finding; the verdict and the evidence for it are
+// both taken from there.
 #include "liveness.h"
 
 #include <arpa/inet.h>
@@ -21,6 +23,20 @@
 const char kBadReplyMsg[] =
     "vak: Could not recognize response from Boolean Daemon to ProcAlive message.";
 const char kNoOwnerMsg[] = "vak: No process identity or result given to the liveness check.";
+// What separates the words of a daemon's reply; a reply may also begin with it.
+const char kBlanks[] = " \t\r\n";
+
+// What was found on the way to one verdict. It is noted whether or not the caller wants evidence,
+// so that asking for evidence changes nothing about how the verdict is reached.
+struct Finding {
+  int method = VAK_LIVENESS_NOT_PUT;
+  int procStatus = VAK_PROC_INDETERMINATE;  // counts only when the question succeeded
+  int probeErrno = 0;
+  const char *dontQueryEntry = nullptr;  // borrowed: an entry of vakEnv's list, or a literal
+  struct sockaddr_in peer = {};          // AF_INET once the host name has been looked up
+  orv::MallocPtr<char> reply;            // the whole reply; NULL when none came
+  int64_t elapsedMs = 0;
+};
 
 // A don't-query list that is empty means: query no remote host at all. *entry gets the entry
 // that matched ("" for the empty list).
@@ -63,10 +79,10 @@
   return copy;
 }
 
-// The daemon's address and the reply's first word, into the evidence.
-void RecordExchange(const struct sockaddr_in &peer, const char *reply, int64_t startMs,
-                    VakLivenessEvidence *evidence) {
-  evidence->elapsedMs = orv::MonotonicMs() - startMs;
+// The time taken, the daemon's address and the reply's first word, into the evidence.
+void RecordExchange(const Finding &finding, VakLivenessEvidence *evidence) {
+  const struct sockaddr_in &peer = finding.peer;
+  evidence->elapsedMs = finding.elapsedMs;
   if (peer.sin_family == AF_INET) {
     char dotted[INET_ADDRSTRLEN];
     if (inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted) != nullptr) {
@@ -74,37 +90,76 @@
     }
     evidence->port = ntohs(peer.sin_port);
   }
-  if (reply != nullptr) evidence->answer = Copy(reply, strcspn(reply, " \t\r\n"));
-}
-
-int AskDaemon(const ProcessIdentity *owner, int *procStatus, VakLivenessEvidence *evidence,
-              char **errMsg) {
+  if (finding.reply != nullptr) {
+    // Keywords are recognised after leading white space, so the word is looked for there too.
+    const char *word = finding.reply.get() + strspn(finding.reply.get(), kBlanks);
+    evidence->answer = Copy(word, strcspn(word, kBlanks));
+  }
+}
+
+// The finding, into the evidence: the method and the fields that belong to it, no others.
+void RecordFinding(const Finding &finding, VakLivenessEvidence *evidence) {
+  evidence->method = finding.method;
+  switch (finding.method) {
+    case VAK_LIVENESS_LOCAL_PROBE:
+      evidence->probeErrno = finding.probeErrno;
+      break;
+    case VAK_LIVENESS_NOT_QUERIED:
+      evidence->dontQueryEntry = Copy(finding.dontQueryEntry, strlen(finding.dontQueryEntry));
+      break;
+    case VAK_LIVENESS_DAEMON_ASKED:
+      RecordExchange(finding, evidence);
+      break;
+    default:
+      break;
+  }
+}
+
+// Asks the daemon of the owner's host; the exchange is noted even when it fails.
+int AskDaemon(const ProcessIdentity *owner, Finding *finding, char **errMsg) {
   vakBdInit();
   char request[protocol::kProcAliveRequestSize];
   protocol::FormatProcAlive(owner->processId, owner->creationTime, request, sizeof request);
   char *text = nullptr;
-  struct sockaddr_in peer = {};
-  peer.sin_family = AF_UNSPEC;
+  finding->peer.sin_family = AF_UNSPEC;
   const int64_t startMs = orv::MonotonicMs();
-  int status = vak::BdAsk(owner->hostName, request, &text, errMsg, &peer);
-  orv::MallocPtr<char> reply(text);
-  if (evidence != nullptr) RecordExchange(peer, reply.get(), startMs, evidence);
+  int status = vak::BdAsk(owner->hostName, request, &text, errMsg, &finding->peer);
+  finding->elapsedMs = orv::MonotonicMs() - startMs;
+  finding->reply.reset(text);
   if (status != VAK_OK) return status;
   int kind = -1;
-  if (vakBdParseMsg(reply.get(), &kind) == nullptr) kind = -1;
+  if (vakBdParseMsg(finding->reply.get(), &kind) == nullptr) kind = -1;
   // The protocol has no reply meaning "undecided" (kind 10 has no keyword) and none is added: a
   // daemon that can see its own processes can always answer. So every reply other than these two
   // is unrecognised, and the process status is left alone.
   switch (kind) {
     case kBdAlive:
-      *procStatus = VAK_PROC_ALIVE;
+      finding->procStatus = VAK_PROC_ALIVE;
       return VAK_OK;
     case kBdNotAlive:
-      *procStatus = VAK_PROC_NOT_ALIVE;
+      finding->procStatus = VAK_PROC_NOT_ALIVE;
       return VAK_OK;
     default:
       return vak::AllocErrorMsg(VAK_BOOLEAN_DAEMON_BAD_RESPONSE, kBadReplyMsg, errMsg);
   }
+}
+
+// Settles the question in the way that the owner's host calls for, noting the way and its facts.
+int Settle(const ProcessIdentity *owner, Finding *finding, char **errMsg) {
+  // Exact spelling decides: another spelling of the own host is asked about like any other host.
+  if (owner->hostName != nullptr &&
+      strcmp(owner->hostName, vakInitInfo->processId->hostName) == 0) {
+    finding->method = VAK_LIVENESS_LOCAL_PROBE;
+    finding->procStatus = Probe(owner->processId, &finding->probeErrno);
+    return VAK_OK;
+  }
+  if (MustNotQuery(owner->hostName, &finding->dontQueryEntry)) {
+    finding->method = VAK_LIVENESS_NOT_QUERIED;
+    finding->procStatus = VAK_PROC_INDETERMINATE;
+    return VAK_OK;
+  }
+  finding->method = VAK_LIVENESS_DAEMON_ASKED;
+  return AskDaemon(owner, finding, errMsg);
 }
 
 }  // namespace
@@ -124,28 +179,12 @@
   if (vakInitInfo == nullptr || vakInitInfo->processId == nullptr || vakEnv == nullptr) {
     return vak::AllocErrorMsg(VAK_NOT_OK, vakInvariantMsg, errMsg);
   }
-  // Exact spelling decides: another spelling of the own host is asked about like any other host.
-  if (owner->hostName != nullptr &&
-      strcmp(owner->hostName, vakInitInfo->processId->hostName) == 0) {
-    int probeErrno = 0;
-    *procStatus = Probe(owner->processId, &probeErrno);
-    if (evidence != nullptr) {
-      evidence->method = VAK_LIVENESS_LOCAL_PROBE;
-      evidence->probeErrno = probeErrno;
-    }
-    return VAK_OK;
-  }
-  const char *entry = nullptr;
-  if (MustNotQuery(owner->hostName, &entry)) {
-    *procStatus = VAK_PROC_INDETERMINATE;
-    if (evidence != nullptr) {
-      evidence->method = VAK_LIVENESS_NOT_QUERIED;
-      evidence->dontQueryEntry = Copy(entry, strlen(entry));
-    }
-    return VAK_OK;
-  }
-  if (evidence != nullptr) evidence->method = VAK_LIVENESS_DAEMON_ASKED;
-  return AskDaemon(owner, procStatus, evidence, errMsg);
+  Finding finding;
+  int status = Settle(owner, &finding, errMsg);
+  // A question that failed has no verdict: the caller's process status is left alone.
+  if (status == VAK_OK) *procStatus = finding.procStatus;
+  if (evidence != nullptr) RecordFinding(finding, evidence);
+  return status;
 }
 
 int ExplainProcessLiveness(const ProcessIdentity *owner, VakLivenessEvidence **evidence,
